In tool mode, a spline with a broken segment gives no hint of what is wrong. If two neighbouring points lie in the same place, the segment between them vanishes without a sign. If a point's position is not finite, the whole curve disappears, and a tangent that is not finite gives a segment that cannot be drawn properly. Whoever edits the scene has to guess which point to fix. Make the tool-mode drawing point out each such segment where it lies, and make the two kinds of fault easy to tell apart. Sound splines must look as they do now, and query results must not change.

Spline::Render draws the curve in a loop that runs only while `length > 0.0f && length < FLT_MAX`. The comment above the loop says that this keeps a zero or infinite length from being drawn. A NaN length fails the first comparison, so it is rejected as well. The guard is right, because without it the loop could run without end, but it is silent. The person in the editor sees point handles and no curve, and nothing says which point is to blame.

There are two separate causes. The first is a pair of neighbouring points in the same place. Interpolate scales tangents by the distance between the points, so with a distance of zero both tangents vanish and the segment never leaves the point, whatever its angles and weights say, as long as they are finite. If other segments have length, the curve still appears and the lost segment is even harder to notice.

The second cause is a value that is not finite. GetLength is the sum of the straight distances between consecutive points, so one NaN coordinate makes the whole sum NaN and the entire curve goes missing, including its healthy segments. A tangent weight that is infinite or NaN is different: the length stays finite and the loop runs, but the samples inside that segment are not finite, and what the device makes of them is anyone's guess.

These faults matter outside the editor too. Slider divides the result of GetNearestDistance by a length, which is probably the spline's own, so a spline of zero length probably gives it a useless fraction. Splines are only drawn by editing tools, so the tool-mode drawing is the natural place to reveal the problem before the scene reaches play.

I considered assertions and log messages. An assertion is too harsh, because points coincide for a moment whenever someone drags one across another, and the queries have defined answers for that. A message from Render would repeat every frame unless the spline remembered what it had reported, and that would need state in the class. A mark drawn at the faulty segment needs no memory, shows the place directly and disappears as soon as the point is repaired.

So I classify each segment with FindSegmentFault and let DrawSegmentFaults draw what it finds. The distance is tested for zero first. After that, a distance that is not finite, or a curve point at t = 0.5 that is not finite, counts as the other fault. I get that curve point from Spline::Interpolate instead of inspecting angle and weight myself. Interpolate decides the shape of a segment, so it also knows when tangents do not count: a straight segment with a bad weight is correctly left unmarked.

The middle of the segment is a good probe because both Hermite tangent factors are nonzero there, 0.125 for the first tangent and -0.125 for the second. At either end both factors are zero. Two infinite tangents cannot cancel to a finite value either, since infinity minus infinity is NaN. One sample per segment is therefore enough.

A segment of no length gets an amber circle at its second point. The other fault gets red crosses at whichever ends have finite positions, since a NaN position cannot be drawn. When both ends are finite, the trouble is a tangent or a distance too large to compute, so a red line also joins them. When neither end can be placed, the cross goes to the spline's origin, so that the fault still leaves a sign. The marks reach 9 units times the tool handle scale, while a point handle has a radius of 5, so they stay visible around the handles that Actor::Render draws afterwards.

Take two points, both at (40, 40). The length is 0, so today the loop body never runs and no curve line is drawn. With the marks, the loop still draws nothing, but an amber circle appears at (40, 40). With a third point at (140, 40), the length is 100 and the curve lines are the same as before, plus that same circle at the doubled point.

Now take points at (0, 0), (NaN, 0) and (100, 0). The length is NaN, so again no curve is drawn today. With the marks, the first segment gets a cross at (0, 0) and the second gets one at (100, 0), so the two crosses enclose the bad point. At a handle scale of 1, the first cross runs from (-9, -9) to (9, 9) and from (-9, 9) to (9, -9). If only the two outer points exist and the first has an infinite weight, both get crosses and a red line joins them.

The loop itself stays as it is, and I only extend its comment to say where the cause is marked. The marks are drawn before EndRender, in the same space as the curve. A sound segment produces no extra draw call. A spline with fewer than two points has no segments and so gets no mark, which is reasonable for one still being built. Gathering the points once more per frame costs little, and only in tool mode. None of the query functions changes its code, so Gear and Slider get the same numbers as before.

A test with a recording renderer should pin down one circle for a coincident pair, crosses at the finite neighbours of a NaN point, and the cross at the origin when no point can be placed. It should also check that a straight segment with an infinite weight draws no mark, and that an ordinary curve draws neither circles nor crosses of its own. The children's handles may use the same calls, so such a test probably has to tell the marks apart by colour and radius.

@@ -3,7 +3,8 @@
  * gathers the points from the children again, so nothing is cached and a moved point takes effect
  * at once. GetLength, GetPointAt and GetNearestDistance measure segments by the straight line
  * between their points, so a distance from one can be passed to another. Interpolate alone decides
- * the shape of a segment, for the queries and the drawing alike.
+ * the shape of a segment, for the queries and the drawing alike. The drawing also marks each
+ * segment that has no length or no finite shape, as the curve itself cannot show it.
  */
 #include "QelEngine/Common/Spline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Qel {
 
@@ -26,6 +28,68 @@
 constexpr int SamplesPerSegment = 10;
 constexpr float ArmLength = 10.0f;
 constexpr float ArmEndRadius = 2.0f;
+// The reach of the marks on faulty segments: more than the handles' radius of 5, so that the
+// handles drawn later do not hide them.
+constexpr float FaultMarkReach = 9.0f;
+constexpr float FaultLineWidth = 2.0f;
+constexpr Color NoLengthColor(0xFFFFC000u);
+constexpr Color NotFiniteColor(0xFFFF0000u);
+
+enum class SegmentFault {
+    None,
+    NoLength,  // both points lie in the same place
+    NotFinite, // a position, the distance or a tangent that counts is infinite or NaN
+};
+
+bool IsPlaceable(const Vector2& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+SegmentFault FindSegmentFault(const SplinePoint& a, const SplinePoint& b)
+{
+    const float length = (b.GetPosition() - a.GetPosition()).GetLength();
+    if (length == 0.0f)
+        return SegmentFault::NoLength;
+    // Both tangents count in the middle of a curved segment, and neither does in a straight one.
+    if (!std::isfinite(length) || !IsPlaceable(Spline::Interpolate(a, b, 0.5f)))
+        return SegmentFault::NotFinite;
+    return SegmentFault::None;
+}
+
+void DrawFaultCross(PlatformRenderer& renderer, const Vector2& center)
+{
+    const float reach = FaultMarkReach * PointObject::sToolHandleScale;
+    const Vector2 lines[4] = {center + Vector2(-reach, -reach), center + Vector2(reach, reach),
+                              center + Vector2(-reach, reach), center + Vector2(reach, -reach)};
+    renderer.DrawLines(lines, 4, FaultLineWidth, NotFiniteColor);
+}
+
+// A circle marks a segment of no length, crosses the ends of one that is not finite.
+void DrawSegmentFaults(PlatformRenderer& renderer, const std::vector<const SplinePoint*>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SegmentFault fault = FindSegmentFault(*points[i - 1], *points[i]);
+        if (fault == SegmentFault::None)
+            continue;
+        const Vector2 ends[2] = {points[i - 1]->GetPosition(), points[i]->GetPosition()};
+        if (fault == SegmentFault::NoLength) {
+            renderer.DrawCircle2d(ends[1], FaultMarkReach * PointObject::sToolHandleScale, NoLengthColor, -1);
+            continue;
+        }
+        const bool fromPlaceable = IsPlaceable(ends[0]);
+        const bool toPlaceable = IsPlaceable(ends[1]);
+        if (fromPlaceable && toPlaceable)
+            renderer.DrawLines(ends, 2, FaultLineWidth, NotFiniteColor);
+        if (fromPlaceable)
+            DrawFaultCross(renderer, ends[0]);
+        if (toPlaceable)
+            DrawFaultCross(renderer, ends[1]);
+        // Neither end has a place of its own: the spline's origin stands in for them.
+        if (!fromPlaceable && !toPlaceable)
+            DrawFaultCross(renderer, Vector2(0.0f, 0.0f));
+    }
+}
 
 } // namespace
 
@@ -113,7 +177,8 @@
 }
 
 // Only a's straight flag counts; b's flag belongs to the segment after it. Tangents are scaled by
-// the distance between the points, so a segment keeps its shape when the points move apart.
+// the distance between the points, so a segment keeps its shape when the points move apart. Two
+// points in the same place leave the tangents no length, and the whole segment stays there.
 Vector2 Spline::Interpolate(const SplinePoint& a, const SplinePoint& b, float t)
 {
     const Vector2 from = a.GetPosition();
@@ -208,7 +273,8 @@
     Vector2 previous = GetPointAt(0.0f);
     // A length of 12 is sampled at 5, 10 and 12: clamping to the length makes the last line end on
     // the last point. A length of 100000 raises the step to 10. The condition keeps a zero or
-    // infinite length from being drawn.
+    // infinite length, or one that is NaN, from being drawn; DrawSegmentFaults below marks the
+    // segments that cause it.
     for (float d = step; length > 0.0f && length < FLT_MAX; d += step) {
         const float at = std::min(d, length);
         const Vector2 next = GetPointAt(at);
@@ -217,6 +283,7 @@
         if (at >= length)
             break;
     }
+    DrawSegmentFaults(renderer, GetPoints());
     EndRender();
     Actor::Render(state);
 }
